The help window cannot change its text size from the keyboard. The guide opens in the standard font, and a reader who finds that too small, or who does not use a mouse, has no key to enlarge it. Please let the usual zoom keys work while the help window is active: Ctrl and plus to enlarge, Ctrl and minus to shrink, Ctrl and 0 for the normal size. The keys should stop at sensible smallest and largest sizes. The passage at the top of the view should stay in place, and opening Help again should keep the chosen size.

The constructor of `HelpWindow` creates a `QTextBrowser`, puts it alone in a layout without margins and gives the window a size of 760 by 620. It sets up no key for the size of the text. A read-only `QTextBrowser` does zoom by itself when the wheel turns with Ctrl held, but that needs a mouse and offers no way back to the normal size. The gap is therefore the keyboard, and help text is where a reader with weak eyesight is most likely to want it.

I attach `QShortcut` objects to the window rather than override `keyPressEvent`. An override would have to be declared in the class, and it would see a key only after the text browser had ignored it. A shortcut whose parent is the help window has window context by default, so it acts while that window is active and leaves the main window alone. Zoom buttons would be the other obvious route, but they need captions, accessible names and translations, while these keys are a convention that needs no text.

`QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own keys. On many keyboards plus is Shift and the equals key, so I also bind Ctrl and equals, which lets the reader enlarge without Shift. Ctrl and 0 has no standard key name in Qt, so I spell it out.

For the step itself, `zoomIn(1)` on the browser is tempting, but it has two drawbacks here. It has no upper limit, and shrinking goes on until the size would reach zero, so a held key could make the guide unreadable. It also starts from the font's point size, which is -1 for a font given in pixels, so such a font would not change. I read the size through `QFontInfo`, which gives points in both cases, and set the new size myself. One point per press matches what one wheel notch does.

The limits are 6 and 40 points. With a 9-point font, Ctrl and plus does nothing today and the text stays at 9; with the new code the first press gives 10 and the next 11. At 39.5 points a press gives 40, because the result is bounded, and at 40 a further press returns early. The early return looks at the direction as well as the size, because the wheel or a very large system font can already be outside the range. At 50 points, enlarging must not suddenly shrink the text to 40, so it does nothing, while shrinking brings it to 40.

Changing the font has a side effect on scrolling. The vertical scroll bar counts pixels, so if its value stays the same while every line above grows, the reader ends up at an earlier passage. I take the cursor at the top left of the viewport, note where its line is, set the font, and move the scroll bar by the distance that line has travelled. Using the difference, and not the line's new position alone, matters at the very top: the document margin puts the first line a few pixels down, and scrolling by the position alone would shift the view by that margin at the first press.

For the normal size I considered remembering the font that the browser had at construction. That would freeze the system font of that moment. Setting a default-constructed `QFont` says that the widget has no font attributes of its own, so it takes its inherited font again, including one that has changed since. This goes through the same helper as the zoom steps, so the top passage stays in place there too.

`ShowConfigPlace` calls `setMarkdown` again, and `ShowHelp` reuses an existing window, so I have to be sure that the chosen size survives. It is held as the widget's font and not as formatting in the document, so loading the guide again does not discard it. I say so in the comment there, because someone who later changes how the guide is loaded could otherwise lose it unawares. Headings should grow along with the body, since Qt's Markdown import probably sizes them relative to the document's default font; that is worth a look in the running window.

A test should show the window, send Ctrl and plus to it, and expect the font of `Text()` to be one point larger, then send Ctrl and 0 and expect the first size again. It should press each zoom key often enough to reach 40 and 6 points and check that the size stays there. A further case should zoom, call `ShowHelp` again for the same owner and expect the size to be kept. For scrolling, it is enough to scroll to the middle, zoom, and check that the passage found at the top before is still in the top line.

@@ -1,6 +1,11 @@
 #include "ui/qt/HelpWindow.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -13,6 +18,10 @@
 }
 
 namespace sweepora {
+
+// How far the zoom keys take the guide's text, in points.
+static constexpr qreal MinGuidePoints = 6;
+static constexpr qreal MaxGuidePoints = 40;
 
 QString UserGuideResourceFor(QLocale::Language language) {
     InitHelpResources();
@@ -35,6 +44,35 @@
     return QString::fromStdString(ConfigPlaceText(location));
 }
 
+// Shows the guide in font and keeps the passage at the top of the view there: the scroll bar
+// counts pixels, and the lines above that passage take more or fewer of them afterwards.
+static void SetGuideFont(QTextBrowser* text, const QFont& font) {
+    const QTextCursor topLine = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(topLine).top();
+    text->setFont(font);
+    const int moved = text->cursorRect(topLine).top() - before;
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Makes the guide's text larger (or smaller, when points is negative), within the limits. A size
+// already beyond a limit (the mouse wheel knows none) only ever changes towards it.
+static void ZoomGuide(QTextBrowser* text, int points) {
+    QFont font = text->font();
+    const qreal size = QFontInfo(font).pointSizeF(); // in points even for a font set in pixels
+    if (points > 0 ? size >= MaxGuidePoints : size <= MinGuidePoints)
+        return;
+    font.setPointSizeF(qBound(MinGuidePoints, size + points, MaxGuidePoints));
+    SetGuideFont(text, font);
+}
+
+// Runs action when key is pressed while window is the active one.
+template <typename Action>
+static void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), text_(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
     const HelpFacts help = Help();
@@ -47,11 +85,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
     resize(760, 620);
+    AddKey(this, QKeySequence::ZoomIn, [this] { ZoomGuide(text_, 1); });
+    // On many keyboards + is Shift and =; that key enlarges without Shift too.
+    AddKey(this, Qt::CTRL | Qt::Key_Equal, [this] { ZoomGuide(text_, 1); });
+    AddKey(this, QKeySequence::ZoomOut, [this] { ZoomGuide(text_, -1); });
+    // A font with nothing set: the browser takes its inherited font again.
+    AddKey(this, Qt::CTRL | Qt::Key_0, [this] { SetGuideFont(text_, QFont()); });
 }
 
 void HelpWindow::ShowConfigPlace(const ConfigLocation& location) {
     // The line is plain text in a block of its own before the guide, so that a path is shown
-    // exactly, never read as Markdown. A second call replaces it.
+    // exactly, never read as Markdown. A second call replaces it. The size chosen with the zoom
+    // keys is the font of text_, not part of the document, so it outlasts the loading here.
     text_->setMarkdown(UserGuideMarkdown());
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::Start);
